If the shell refuses the tray icon when the component becomes active, for example because the taskbar is not ready yet, the icon stays missing. Later changes of picture or tooltip only try to modify an icon that is not there. While the component is active, such a change should bring the missing icon back. An icon that ought not to be shown in design mode must not appear.

AddIcon sends a single Add and returns its result. ModifyIcon refreshes FIconData, stops if FActive is false, and otherwise sends a single Modify. If the Add failed, the shell has no icon for this window and id, so each later Modify probably fails too, and ModifyIcon just passes that false on. The main window calls SetActive(true) and then SetToolTip, and the poll animation calls SetIcon for every frame. The program therefore has many chances to repair a lost icon, but it uses none of them. Unless Active is switched off and on again, only a taskbar-created message would bring the icon back, and that message need not come if the shell was merely slow.

The repair belongs in ModifyIcon, because a failed Modify on an active component is the moment when the missing icon becomes noticeable. Keeping Modify first matters: an Add can report failure although the icon did arrive, and then Modify succeeds and no second Add is needed. Remembering the result of Add in a flag would be less reliable for that reason, and it would need a new member in the class. If Modify fails for a passing reason while the icon is present, the extra Add should simply be refused, and the caller still gets false.

The fallback must not call AddIcon. With an empty FToolTip, AddIcon posts WM_TRAYTOOLTIP, whose handling runs SetToolTip and so reaches ModifyIcon again. While the shell keeps refusing, that would post messages without end. ModifyIcon has already called FillIconData, so it can send Add directly with the same FIconData that AddIcon would pass. Each change then makes at most one extra attempt.

Design mode needs care. There FActive can be true while the icon is deliberately not shown, and today the failing Modify does no harm. An unconditional Add would put up an unwanted icon, so the fallback asks Shown() first. The FActive check in front of Modify stays as it is, so an inactive component still sends nothing. The comment in AddIcon has to change as well, because the posted message can now lead to a second Add, and the description at the top of the file should mention the new way back.

Take an active component outside design mode whose first Add returned false, followed by SetToolTip("Skimbar 1.01"). At present this sends Modify, gets false, and no icon appears. With the fallback it sends Modify, gets false, then sends Add with that tooltip, and the icon appears if the shell now accepts it. If the first Add succeeded, the same call sends one Modify in both cases. A test should pin down both sequences, the design-mode case with Active true and ShowDesigning false, where no Add may follow, and an empty tooltip with a shell that keeps refusing, where the message queue must run empty.

@@ -3,7 +3,8 @@
  * and ask the backend's NotifyIcon to add, modify or delete it. A hidden window made in the
  * constructor receives the icon's callback message, and TrayWndProc turns it into OnClick,
  * OnDblClick or the popup menu and OnRightClick. The shell's taskbar-created message on the same
- * window adds the icon back.
+ * window adds the icon back, and so does a change of picture or tooltip that finds the icon
+ * missing although it ought to be shown.
  */
 #include "app/TrayIcon.h"
 
@@ -124,8 +125,9 @@
 
 bool TTrayIcon::AddIcon() {
     FillIconData();
-    // The result is only that of Add; the posted message later runs SetToolTip(FToolTip), sending
-    // Modify with whatever tooltip is set by then.
+    // The result is only that of this Add; the posted message later runs SetToolTip(FToolTip),
+    // sending Modify with whatever tooltip is set by then. If this Add failed, ModifyIcon tries
+    // another one.
     bool ok = ui::NotifyIcon(ui::TNotifyIconAction::Add, FIconData);
     // A tooltip set a moment later (by the caller's next steps) is applied from the loop.
     if (FToolTip.empty()) ui::PostMsg(FWindowHandle, WM_TRAYTOOLTIP);
@@ -137,7 +139,13 @@
     // FIconData is refreshed even when inactive, so a later Add or Delete uses it; only FActive
     // decides whether Modify is sent.
     if (!FActive) return false;
-    return ui::NotifyIcon(ui::TNotifyIconAction::Modify, FIconData);
+    if (ui::NotifyIcon(ui::TNotifyIconAction::Modify, FIconData)) return true;
+    // The shell probably has no icon of ours: an earlier Add was refused, say because the
+    // taskbar was not ready. In design mode the icon may be missing on purpose.
+    if (!Shown()) return false;
+    // Not through AddIcon: with an empty tooltip it posts WM_TRAYTOOLTIP, which leads back here,
+    // and a shell that goes on refusing would keep the message loop busy for ever.
+    return ui::NotifyIcon(ui::TNotifyIconAction::Add, FIconData);
 }
 
 bool TTrayIcon::DeleteIcon() { return ui::NotifyIcon(ui::TNotifyIconAction::Delete, FIconData); }
